Generated procedure codes stop being distinct once a caller asks for more than 800000 rows: row 800000 gets the same code as row 0, and the repetition continues from there. The procedures are meant to have distinct ten-digit codes, so a very large benchmark load cannot rely on them. Please make codes distinct for counts up to 8000000. A larger count should be refused with a clear `std::invalid_argument` rather than return repeated codes. Counts up to 800000 must give exactly the rows they give today for the same seed, because tests and benchmarks depend on them.

The code of a row is computed from its index `i` alone. The first four fields are the digits of `i` in bases 8, 10, 10 and 1000, which makes 8 * 10 * 10 * 1000 = 800000 combinations. The fifth field is `i % 10`. Because 800000 is a multiple of 10, that last digit carries no information of its own: when the first four fields wrap round, the last digit wraps with them. The comment beside the `snprintf` call already admits that codes are distinct only up to 800000, but nothing enforces that limit.

Two indexes show the effect. Row 0 gets "0101010000", and row 800000 gets "0101010000" as well, since each of its fields comes back to the start. Row 9 gets "0202010009", and so does row 800009. The function returns such rows without complaint, and the declared purpose of the data is to have distinct codes. If `TB_PROC` has a unique key on the code, which is probable, the failure appears only later, during the insert, and far from its cause. The export benchmark passes a variable row count, so a large request is a plausible use.

The cheapest spare room is in that last digit. For a given combination of the first four fields, it takes just one value today, so nine others are unused. If I add the number of completed rounds, `i / 800000`, to the index before taking the remainder, the last digit moves on by one each time the first four fields start again. Rows that share the first nine digits differ by a multiple of 800000, and their last digits are then `(r + k) % 10` for the same `r` and a different `k`. Those are distinct for `k` from 0 to 9, which gives 8000000 codes.

With that rule, row 800000 gets "0101010001" and row 800009 gets "0202010000", so neither collides with row 0 or row 9. The last index in range, 7999999, gives "0810109998". Below 800000 the number of completed rounds is zero, so the formula reduces to `i % 10` and each code is what it is now. In a longer run, the first 800000 rows also keep their codes, and the later ones get a different last digit.

I considered widening one of the other fields instead, for example letting the first one run past 8. That would change codes from row 8 onward, and callers that use a fixed seed count on getting the same rows. Drawing a digit from the generator would be worse: the comment above `pick` warns that an extra draw changes every later row, and a random digit would not guarantee distinct codes anyway. Working from the index avoids both problems, and no draw is added, removed or reordered.

Ten digits laid out this way still run out at 8000000, so a limit has to remain, and it should be stated by the code rather than only by a comment. I check the count at the top of `makeSyntheticProcs`, before the generator is created and before `reserve` asks for memory, and throw `std::invalid_argument` with the requested count and the limit in the message. A count of exactly 8000000 is accepted, because its last index is 7999999. Negative counts are a separate matter, and the new check does not touch them.

The formula moves into a small helper in the unnamed namespace, next to constants for the sizes of the fields. The limit is then derived from the same numbers that the formula divides by, so the two cannot drift apart. The 16-byte buffer is still large enough, since the format and the range of each field are unchanged. The description at the top of the file should also say that codes do not repeat and that an excessive count is refused.

A test should pin three things. The codes of rows 0 and 9 stay "0101010000" and "0202010009". With a count of 800010, rows 800000 and 800009 get "0101010001" and "0202010000", and a set of all the codes has as many members as there are rows. A count of 8000001 throws, which is cheap to test because the refusal comes before any row is built.

@@ -3,7 +3,8 @@
  * one standard library the same seed and count give the same rows. insertSyntheticProcs writes
  * those rows to TB_PROC in one transaction. When TB_FINANCIAMENTO is empty, it first fills that
  * table with six rows, so that every financing code from 01 to 06 has a match. Codes come from the
- * index rather than from the generator.
+ * index rather than from the generator, and no two rows of one call share a code. A count too large
+ * for that is refused with std::invalid_argument.
  */
 #include "syntheticprocs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace ktest {
 
@@ -31,10 +33,37 @@
     "ESPECIAL", "SEGMENTO", "CERVICAL", "TORACICO", "LOMBAR", "COLUNA", "VERTEBRAL", "ARTRODESE", "VIA",
     "ANTERIOR", "POSTERIOR", "RECONSTRUCAO", "LIGAMENTO", "CRUZADO", "MAMOGRAFIA", "RASTREAMENTO"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// How many values each of the first four fields of a code takes. Together they tell
+// kCodesPerRound rows apart; the last digit makes that ten times as many.
+constexpr int kGroups = 8;
+constexpr int kSubgroups = 10;
+constexpr int kForms = 10;
+constexpr int kSerials = 1000;
+constexpr int kCodesPerRound = kGroups * kSubgroups * kForms * kSerials;
+constexpr int kMaxCodes = 10 * kCodesPerRound;
+
+// The code of row i, distinct for every i from 0 to kMaxCodes - 1. The first four fields are the
+// mixed-radix digits of i, and they start again after kCodesPerRound rows. The last digit is
+// i % 10 in the first round and moves on by one in each later round, so that a repeated start gets
+// another ending. For example, i = 0 gives "0101010000", i = 9 gives "0202010009" and i = 800000
+// gives "0101010001".
+std::string codeForRow(int i)
+{
+    const int roundsDone = i / kCodesPerRound;
+    char code[16];
+    std::snprintf(code, sizeof code, "%02d%02d%02d%03d%d", 1 + i % kGroups, 1 + (i / kGroups) % kSubgroups,
+                  1 + (i / (kGroups * kSubgroups)) % kForms, (i / (kGroups * kSubgroups * kForms)) % kSerials,
+                  (i + roundsDone) % 10);
+    return code;
+}
 } // namespace
 
 std::vector<SyntheticProc> makeSyntheticProcs(int count, unsigned seed)
 {
+    if (count > kMaxCodes)
+        throw std::invalid_argument("makeSyntheticProcs: " + std::to_string(count) + " rows asked for, but only " +
+                                    std::to_string(kMaxCodes) + " distinct codes exist");
     std::mt19937 rng(seed);
     // Bounds are inclusive, and every draw shares rng. Adding, removing or reordering a pick
     // changes every later row for a given seed.
@@ -43,13 +72,7 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SyntheticProc p;
-        char code[16];
-        // The first four fields are the mixed-radix digits of i in bases 8, 10, 10 and 1000, so
-        // codes are distinct for counts up to 800000. The last digit repeats i % 10. For example,
-        // i = 9 gives "0202010009" and i = 0 gives "0101010000".
-        std::snprintf(code, sizeof code, "%02d%02d%02d%03d%d", 1 + i % 8, 1 + (i / 8) % 10, 1 + (i / 80) % 10,
-                      (i / 800) % 1000, i % 10);
-        p.code = code;
+        p.code = codeForRow(i);
         // Mostly names of one printed line, some of two or three.
         const int words = pick(0, 9) < 7 ? pick(3, 9) : pick(10, 36);
         for (int w = 0; w < words; ++w) {
